The URL scheme names of the mail protocols, and the rule that TLS from the first byte adds an "s", are spelled out twice: once where an address becomes a URL and once where the settings text is parsed. State them once, so that what is accepted and what curl gets cannot drift apart. Accepted text and resulting URLs stay the same.

ServerAddress::url() chooses "pop3" or "smtp" from the protocol and appends u's' when tls is TlsMode::Implicit. ParseServerAddress makes the same choice with the same conditional expression to get plainScheme, then appends u's' to get tlsScheme. These are two directions of one mapping, yet nothing ties them together. A change to one copy alone would let the parser accept a scheme that url() does not write, or the reverse. The parser also builds both names before it knows whether the text contains "://", although the names matter only inside that branch.

I put the mapping into one local function, schemeName, which takes the protocol and the TlsMode. Taking TlsMode rather than a bool lets url() pass its two members directly, and the parser's comparisons then name the mode they test for. A parser that only strips a trailing "s" from the scheme would be another way, but it would still need the base names and would leave the suffix rule in two places. The function stays in the unnamed namespace, because the header has no need to offer it.

The mode that needs care is StartTlsRequired. It starts on a plain connection, so its scheme is the one without the "s", just as for UpgradeWhenOffered. Since schemeName appends the letter only for Implicit, both other modes give the plain name, as url() does today. In the parser I pass UpgradeWhenOffered for the plain comparison; the branch after it still sets StartTlsRequired for SMTP. The order of the comparisons stays, and so does the invalid(text) result for a foreign scheme.

For example, "SMTPS://host" parsed as Smtp is lowercased to "smtps", equals tlsScheme today and sets Implicit; under the new lines it equals schemeName(Smtp, Implicit) and sets the same mode. An address with Smtp, Implicit, host "host" and port 465 gives "smtps://host:465" from url() both ways. "pop3://host" parsed as Smtp matches neither name and is rejected before and after. Tests should pin down both protocols with both spellings, a scheme of the wrong protocol, and that a parsed "smtp://" address yields a URL that starts with "smtp://" again.

@@ -17,11 +17,18 @@
     return Failure{QStringLiteral("サーバー名「%1」が正しくありません。").arg(text)};
 }
 
+// The scheme as url() writes it and ParseServerAddress reads it. Only TLS from the first byte adds
+// the "s"; both STARTTLS modes begin as a plain connection.
+QString schemeName(MailProtocol protocol, TlsMode tls) {
+    QString name = protocol == MailProtocol::Pop3 ? QStringLiteral("pop3") : QStringLiteral("smtp");
+    if (tls == TlsMode::Implicit) name += u's';
+    return name;
+}
+
 }  // namespace
 
 QString ServerAddress::url() const {
-    QString scheme = protocol == MailProtocol::Pop3 ? QStringLiteral("pop3") : QStringLiteral("smtp");
-    if (tls == TlsMode::Implicit) scheme += u's';
+    const QString scheme = schemeName(protocol, tls);
     const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
     return QStringLiteral("%1://%2:%3").arg(scheme, shownHost).arg(port);
 }
@@ -30,15 +37,13 @@
     QString rest = text.trimmed();
     if (rest.isEmpty()) return invalid(text);
 
-    const QString plainScheme = protocol == MailProtocol::Pop3 ? QStringLiteral("pop3") : QStringLiteral("smtp");
-    const QString tlsScheme = plainScheme + u's';
     ServerAddress address;
     address.protocol = protocol;
     const qsizetype schemeEnd = rest.indexOf(QStringLiteral("://"));
     if (schemeEnd >= 0) {
         const QString scheme = rest.left(schemeEnd).toLower();
-        if (scheme == tlsScheme) address.tls = TlsMode::Implicit;
-        else if (scheme != plainScheme) return invalid(text);
+        if (scheme == schemeName(protocol, TlsMode::Implicit)) address.tls = TlsMode::Implicit;
+        else if (scheme != schemeName(protocol, TlsMode::UpgradeWhenOffered)) return invalid(text);
         else if (protocol == MailProtocol::Smtp) address.tls = TlsMode::StartTlsRequired;
         rest = rest.mid(schemeEnd + 3);
         while (rest.endsWith(u'/')) rest.chop(1);
